The strpos function accepts a string array and gives one position per element, but fileexists, filesize, getenv, isvariable, right and simplifywhitespace work on a single text only. A user with a column of file names or labels has to write a loop around each call.

Let these six functions take a string array as their first argument too. fileexists, filesize and isvariable should give an integer array with one number per element. The other three should give a new string array and leave the one passed in unchanged. Results for a single text, and those of strpos, stay as they are.

The six entries share one shape. Each calls checkFunctionArguments with its name and its arguments, then dereferences svalue of the first argument and computes one answer. Nothing in their bodies looks at arrvalue, which is the member that holds the payload of a string array. strpos is the exception: after its check it answers a single text directly, and otherwise it walks arrvalue and fills an I4 array. So the language already has a convention for text functions over string arrays, and these six entries do not follow it.

Today a string array given to right most likely fails in the argument check, because the body after it could not use one. The body reads str.svalue, and a value that was built as a string array normally has a null svalue. That means the array case has to be recognised before the present check runs. Adding a branch after the check would probably never be reached.

Two result forms are needed. fileexists, filesize and isvariable answer with a number, so a list of n texts becomes an n by 1 array of type Fits::I4, as strpos does it. getenv, right and simplifywhitespace answer with a text, so a list becomes another list of the same length. I write one small template for each form, numberPerText and textPerText. Each entry then supplies only the computation for one text.

strpos should use numberPerText as well. Its tail is exactly that loop, and keeping a second copy would let the two drift apart. The name passed to the template goes in front of ": Failed allocating memory\n", so the message strpos gives when create fails keeps its present wording. The check in strpos stays where it is, and its dependence on that check for anything that is not a single string stays too.

For the text results I start from newTempStringListCopy and overwrite each element of the copy. This gives a list of the right length without relying on how a list is appended to. It also registers the list as a temporary, like other values that a statement creates. Most importantly, the elements that change belong to the copy. A list held by a variable therefore keeps its texts after right or getenv has run over it, just as a single text is left alone today.

Another way would be to have each entry call itself once per element with a temporary string. That would repeat the argument check and create a pooled string for every element, only to copy its contents out again. It would also hide the computation behind a davaveType that has to be unpacked. A lambda that takes a const txString & is more direct, and strpos already works that way with its position lambda.

The single-text path should run the same lambda as the array path, so the two cannot give different answers for the same text. In filesize, for instance, the fseek and ftell sequence moves into the lambda together with its -1 convention. A file that does not open, or whose seek fails, gives -1 for its own element, and the loop carries on with the next name. The conversion of the size to 32 bits is the same in both paths, which matches an I4 element.

right needs more care because it has a second argument. If the array case skipped the check altogether, a text passed as nr would be read through lvalue and silently treated as some number. So the check still runs for a list, with an empty string value standing in for the first argument. nr is then accepted or refused by the same rule as for a single text. The other five entries have no second argument, so once the string array is recognised there is nothing left to check.

Take right with the texts "abcdef" and "xy" and nr equal to 2. The present body has no way to produce two answers from that. With the new code the first element has 6 characters, so substr starts at index 4 and gives "ef". For the second element nr is not below the length 2, so the whole text "xy" comes back. The result is a string array holding "ef" and "xy". Called with just "abcdef", the function gives "ef" both before and after.

For filesize, take a list holding "/nonexistent/zz" and the name of a file of 17280 bytes. The result is an I4 array with -1 and 17280. Passed alone, the first name gives the integer -1 as it does now, because the lambda returns -1 when openStreamForReading returns null. fileexists over the same list gives 0 and 1.

getenv keeps its rule that an unset variable reads as the empty text, and that rule now holds per element. The null pointer from std::getenv is replaced before the txString is built, so an unknown name in the middle of a list cannot break the rest. isvariable keeps treating index 0 as a known variable, since the comparison stays at greater than or equal to zero.

An empty list needs no special handling for the text results: the copy is empty and the loop does nothing. For the numeric results create is called with a length of 0, which is what strpos already does for an empty list. Whatever create makes of that length still has to be checked, but the four numeric functions will at least agree. A value marked typeStrarr with a null arrvalue is not taken as an array in the six entries; it goes on to the existing check as before.

The signatures do not change, so compiled user code and existing calls build as they are. What a caller can notice is that a string array now gets an answer in these six functions instead of a probable refusal. I would search the existing tests for one that expects such a refusal. The short opening comment of the source should also say which functions accept a string array, because that is no longer special to strpos and strtrim.

Tests should pin down each function with a list of at least two elements that give different answers, such as one missing and one existing file, or one unset and one set environment variable. For right, a list should be tried with nr of 2, 0 and -1, and with a text as nr, which should fail as it does for a single text. A further test should hold the input list, call simplifywhitespace and right on it, and confirm that its elements are unchanged and that the result has a different arrvalue. The existing strpos cases over arrays cover the move to the shared loop.

@@ -1,5 +1,7 @@
 // Entry points of text, files, the environment, the clock and the
-// interpreter's state.
+// interpreter's state. fileexists, filesize, strpos, getenv, isvariable,
+// right and simplifywhitespace also take a string array as their first
+// argument and then answer for each of its elements.
 #include "entriesText.h"
 
 #include <cstdio>
@@ -23,6 +25,35 @@
 #include "variables.h"
 
 using namespace entry;
+
+namespace {
+
+// The entries that work element by element ask this before their argument check, which is made for
+// a single text.
+bool isTextArray(const davaveType &v) { return v.type == typeStrarr && v.arrvalue; }
+
+// An I4 array with number(text) for every text of the list, in the order of the list. The name is
+// that of the function, for the message when the array cannot be had.
+template <typename F>
+davaveType numberPerText(const char *name, const txStringList &list, const F &number) {
+    Fits *numbers = newTempFits();
+    if (!numbers->create(list.count(), 1, Fits::I4))
+        throw davaveTypeException((std::string(name) + ": Failed allocating memory\n").c_str());
+    for (size_t i = 0; i < list.size(); ++i) numbers->i4data[i] = number(list[i]);
+    return arrayValue(numbers);
+}
+
+// A string array with text(element) for every element of the list. The elements are replaced in a
+// new temporary copy, so the list itself, which a variable may hold, keeps its texts.
+template <typename F> davaveType textPerText(const txStringList &list, const F &text) {
+    davaveType result;
+    result.type = typeStrarr;
+    result.arrvalue = newTempStringListCopy(list);
+    for (txString &s : *result.arrvalue) s = text(s);
+    return result;
+}
+
+} // namespace
 
 // Gives the caller an object it may edit: when isReferenced says the value is held elsewhere, arg
 // is pointed at a temporary copy, otherwise it keeps its pointer. String arrays take the default
@@ -106,24 +137,34 @@
 }
 
 davaveType davaveFunction_fileexists(davaveType filename) {
-    checkFunctionArguments(txString("fileexists"), filename);
     // As the built-in: a regular file that opens, looked at without an
     // open that could wait on a pipe or a device.
-    FILE *f = openStreamForReading(filename.svalue->c_str());
-    if (f) std::fclose(f);
-    return davaveType(f ? 1 : 0);
+    const auto opens = [](const txString &name) -> int32_t {
+        FILE *f = openStreamForReading(name.c_str());
+        if (!f) return 0;
+        std::fclose(f);
+        return 1;
+    };
+    if (isTextArray(filename)) return numberPerText("fileexists", *filename.arrvalue, opens);
+    checkFunctionArguments(txString("fileexists"), filename);
+    return davaveType(opens(*filename.svalue));
 }
 
 davaveType davaveFunction_filesize(davaveType filename) {
+    // In an array a file that would not open gives -1 for its own element only.
+    const auto bytes = [](const txString &name) -> int32_t {
+        FILE *f = openStreamForReading(name.c_str());
+        if (!f) return -1;
+        // Stays -1 when the seek fails, and ftell also answers -1 on failure, so these cases look
+        // to the caller like a file that would not open.
+        long size = -1;
+        if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
+        std::fclose(f);
+        return static_cast<int32_t>(size);
+    };
+    if (isTextArray(filename)) return numberPerText("filesize", *filename.arrvalue, bytes);
     checkFunctionArguments(txString("filesize"), filename);
-    FILE *f = openStreamForReading(filename.svalue->c_str());
-    if (!f) return davaveType(-1);
-    // Stays -1 when the seek fails, and ftell also answers -1 on failure, so these cases look to
-    // the caller like a file that would not open.
-    long size = -1;
-    if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
-    std::fclose(f);
-    return davaveType(static_cast<int>(size));
+    return davaveType(bytes(*filename.svalue));
 }
 
 davaveType davaveFunction_char(davaveType n) {
@@ -145,26 +186,23 @@
         return p < 0 ? -1 : static_cast<int32_t>(p + 1);
     };
     if (isString(X)) return davaveType(static_cast<int>(position(*X.svalue)));
-    davaveType result;
-    result.type = typeFits;
-    result.fvalue = newTempFits();
     // Reached for whatever is not a single string, so it relies on the argument check above having
     // let through nothing but string arrays besides.
-    const txStringList &list = *X.arrvalue;
-    if (!result.fvalue->create(list.count(), 1, Fits::I4))
-        throw davaveTypeException("strpos: Failed allocating memory\n");
-    for (size_t i = 0; i < list.size(); ++i) result.fvalue->i4data[i] = position(list[i]);
-    return result;
+    return numberPerText("strpos", *X.arrvalue, position);
 }
 
 davaveType davaveFunction_pwd() { return stringValue(currentDirectory()); }
 
 davaveType davaveFunction_getenv(davaveType name) {
+    const auto setting = [](const txString &variable) {
+        const char *value = std::getenv(variable.c_str());
+        // getenv gives a null pointer for an unset name. It is replaced before the text is built,
+        // so unset and set-but-empty variables give the same result.
+        return txString(value ? value : "");
+    };
+    if (isTextArray(name)) return textPerText(*name.arrvalue, setting);
     checkFunctionArguments(txString("getenv"), name);
-    const char *value = std::getenv(name.svalue->c_str());
-    // getenv gives a null pointer for an unset name. It is replaced before the text is built, so
-    // unset and set-but-empty variables give the same result.
-    return stringValue(txString(value ? value : ""));
+    return stringValue(setting(*name.svalue));
 }
 
 davaveType davaveFunction_now() {
@@ -183,10 +221,14 @@
 }
 
 davaveType davaveFunction_isvariable(davaveType S) {
-    checkFunctionArguments(txString("isvariable"), S);
     // Index 0 is a valid variable, so only a negative lookup result means that the name is
     // unknown.
-    return davaveType(lookupVariable(*S.svalue) >= 0 ? 1 : 0);
+    const auto known = [](const txString &name) -> int32_t {
+        return lookupVariable(name) >= 0 ? 1 : 0;
+    };
+    if (isTextArray(S)) return numberPerText("isvariable", *S.arrvalue, known);
+    checkFunctionArguments(txString("isvariable"), S);
+    return davaveType(known(*S.svalue));
 }
 
 davaveType davaveFunction_indexbase() { return davaveType(static_cast<int>(indexBase)); }
@@ -221,17 +263,26 @@
 }
 
 davaveType davaveFunction_right(davaveType str, davaveType nr) {
-    checkFunctionArguments(txString("right"), str, nr);
-    const txString &s = *str.svalue;
+    const bool many = isTextArray(str);
+    // For a string array the check is given an empty text in its place, so that nr is accepted or
+    // refused exactly as it is beside a single text.
+    davaveType text = many ? stringValue(txString()) : str;
+    checkFunctionArguments(txString("right"), text, nr);
     const long n = nr.lvalue;
-    // This test has to come first: with n below the length, the unsigned subtraction in the next
-    // line cannot wrap. For "abcdef", n = 2 takes the text from index 4, "ef", and n = 0 takes it
-    // from index 6, which is empty.
-    if (n < 0 || static_cast<size_t>(n) >= s.size()) return stringValue(s);
-    return stringValue(txString(s.substr(s.size() - static_cast<size_t>(n))));
+    const auto tail = [n](const txString &s) -> txString {
+        // This test has to come first: with n below the length, the unsigned subtraction in the
+        // next line cannot wrap. For "abcdef", n = 2 takes the text from index 4, "ef", and n = 0
+        // takes it from index 6, which is empty.
+        if (n < 0 || static_cast<size_t>(n) >= s.size()) return s;
+        return txString(s.substr(s.size() - static_cast<size_t>(n)));
+    };
+    if (many) return textPerText(*str.arrvalue, tail);
+    return stringValue(tail(*text.svalue));
 }
 
 davaveType davaveFunction_simplifywhitespace(davaveType s) {
+    const auto simplified = [](const txString &text) { return text.simplifyWhiteSpace(); };
+    if (isTextArray(s)) return textPerText(*s.arrvalue, simplified);
     checkFunctionArguments(txString("simplifywhitespace"), s);
-    return stringValue(s.svalue->simplifyWhiteSpace());
-}
+    return stringValue(simplified(*s.svalue));
+}
